In SearchesOnAnotherThreadAndCommitsAfterwards, an exception thrown by the search ends the whole test program, so the remaining tests give no result. Such an exception should fail just this test and keep its message, while the search still demonstrably runs on another thread.

The test starts a bare `std::thread` whose lambda assigns the result of `PaarungSuchen(lauf)` to `gefunden`, and then joins it. That works as long as the search returns. If it throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. Neither `join()` nor GoogleTest in the main thread gets a chance to catch it. This is not a far-fetched case, because the declaration of `PaarungZuruecknehmen` speaks of a search that "failed or threw".

I run the search through `std::async` and read the answer with `get()`. The future carries either the return value or the exception back to the test body. A try/catch inside the thread lambda with a `std::exception_ptr` would do the same, but it rebuilds by hand what a future already provides. The launch policy has to be `std::launch::async`: the default policy may defer the call until `get()` and run it on the main thread, which would quietly defeat the purpose of the test. I therefore also record the thread id inside the lambda and compare it with the id of the test's own thread.

The ordering guarantee stays intact. `get()` returns after the search has finished, and that completion is synchronised with the waiting thread, so both the recorded id and the fields the search wrote are safe to read before the commit. `gefunden` can become const, since it now takes its value directly from `get()`. `<thread>` is still needed for the thread ids, and `<future>` joins it.

Suppose `PaarungSuchen` throws a `TuvonError` with the text "x". Under the present lines the process aborts inside the thread. Under the new lines `get()` rethrows the error in the test body, where GoogleTest by default catches it, reports "x" as a failure of this test and goes on with the next one. If the search returns true, `gefunden` is true in both versions and `ASSERT_TRUE(gefunden)` passes as before; if it returns false, that assertion still stops the test.

@@ -13,6 +13,7 @@
 #include "core/Teamturnier.h"
 #include "platform/Errors.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,10 +61,17 @@
     for (const auto& s : Spielerliste)
         EXPECT_EQ(s->GetRundenAnzahl(), 2);
 
-    bool gefunden = false;
-    // The join happens before gefunden is read, so the search's write is complete when the commit
-    // uses it.
-    std::thread([&] { gefunden = PaarungSuchen(lauf); }).join();
+    // The future brings an exception of the search back into this test; leaving a bare thread, it
+    // would end the whole test program. The policy is named because the default one may run the
+    // search on this thread.
+    std::thread::id suchthread;
+    std::future<bool> suche = std::async(std::launch::async, [&] {
+        suchthread = std::this_thread::get_id();
+        return PaarungSuchen(lauf);
+    });
+    // get() waits for the search, so everything it wrote is complete when the commit uses it.
+    const bool gefunden = suche.get();
+    EXPECT_NE(suchthread, std::this_thread::get_id());
     ASSERT_TRUE(gefunden);
     int geschlossen = 0;
     // The close callback must run exactly once and before any message is recorded.
